Sliders whose range reaches far below zero draw their value badly: the column beside the bar is sized without regard to the low end, so a value such as -5000.00 can push its box towards and over the bar. Such values should stay within their column, and other sliders should look as they do now.

`widget_draw_slider` sizes the value column from one number, `slider->max` when it is above 1000 and 1000 otherwise. `slider->min` plays no part. The value box starts at `split * width - column - B` and is `fmaxf(column, vw)` wide, so when the value's text is wider than the column, the box keeps its left edge and grows to the right, towards the bar that begins at `start`. The minus sign and the digits of a low negative value are exactly what the column fails to reserve.

Take a slider from -5000 to 5000 with the value -5000. Today the column is as wide as "5000.00" while `vw` is the width of "-5000.00", so the right edge of the box lands past `split * width - B` by the width of the minus sign. With the low end measured too, the column is as wide as "-5000.00" and the box ends at `split * width - B`. For a slider from -1 to 1, "-1.00" is shorter than "1000.00", so the column should stay as it is.

I could widen the column by `vw` instead, but then the column and the label box would shift while the user drags the slider. The range is fixed for a given slider, so measuring its ends keeps the layout steady. I keep the existing rule for `slider->max` and its floor of 1000, and I measure `slider->min` only when it is negative, because a low end of zero or more needs no sign and those sliders must keep their present width. Comparing text widths rather than magnitudes matters, since -1000 needs more room than 1000.

The label's minimum width is `split * width - column - 3 * B`, so it shrinks by whatever the column gains, and the label and value boxes keep their gap as long as the label's own text fits. A very long label beside a very wide range can still collide, as it already can with a large maximum. A test should draw a slider with a minimum of -5000 at its low end and check that the value box ends before the bar, and also check that a slider from 0 to 10 draws as before.

@@ -235,6 +235,20 @@
   draw_parts(parts, 2);
 }
 
+// Width of a slider's value column: room for the high end of the range (at
+// least "1000.00") and for a negative low end with its minus sign. It
+// depends on the range alone, so the row keeps still as the value changes.
+static float value_column_width(const widget_slider *slider) {
+  char text[WIDGET_VALUE_CHARS];
+  widget_format_value(text, slider->max > 1000 ? slider->max : 1000);
+  float column = text_width(text);
+  if (slider->min < 0) {
+    widget_format_value(text, slider->min);
+    column = fmaxf(column, text_width(text));
+  }
+  return column;
+}
+
 // Clamp to [lo, hi] in single precision; a NaN value lands on lo.
 static float clamp_float(float v, float lo, float hi) {
   if (!(v >= lo))
@@ -247,8 +261,7 @@
 void widget_draw_slider(widget_slider *slider, int selected, const float origin[2], const float scale[2],
                         float width, float align, float split) {
   char text[WIDGET_VALUE_CHARS];
-  widget_format_value(text, slider->max > 1000 ? slider->max : 1000);
-  float column = text_width(text);
+  float column = value_column_width(slider);
   widget_format_value(text, slider->value);
   float vw = text_width(text);
   widget_row_rect(&slider->rect, origin, scale, width);
@@ -263,7 +276,7 @@
   const widget_colour_pair &p = pair_for(selected);
   row_part parts[4] = {
       label_part(slider->label, split * width - column - 3 * B, align),
-      // The value, right-aligned in its column.
+      // The value, right-aligned in a column with room for both range ends.
       framed(split * width - column - B, fmaxf(column, vw), vw, 1, &label.box, &label.text, text),
       {start, width - start, &p.box, 0, nullptr, 0, 0, nullptr},
       // The bar filled to the value's place in the range.
